The claim store exists so that several running copies of the program can share units, yet every store and lock object in these tests acts from the test process itself. The only other process that appears has already exited. Please cover claims and the settings lock with real second processes. A claim or lock held by another live copy must be respected and must name that copy. It must become available once the copy dies, including while its unit is restarting. Copies racing for one unit must produce one winner and lose no claims. Keep the existing checks.

The claim store is there to arbitrate between processes, but the tests stand in for a second copy with a second object in the same process. In the lock test, for example, `mine` unlocks and then `other` locks, and both belong to the test binary. The only foreign process in the file comes from `DeadProcess`, whose child calls `_exit(0)` at once and is reaped before its id is used. So a foreign id always means a dead one, and a live id always means our own.

That leaves a real hole. Suppose the liveness check compared the recorded id with `getpid()` instead of asking whether the process runs. Our own claims would still hold and the claims of dead processes would still be dropped, so the existing cases would probably stay green. Two real copies would then take units from each other, which is exactly what the store is meant to prevent.

The table of owners shows this with values. Today "this process" carries `self.Text()` and is held, while "a process that has gone" carries the id of a reaped child and is not. No row has a live id that differs from `self.pid`. With the new row, `running->Text()` holds the id, start time, boot and program of a child that is still running, and the expected result is held, so `TryClaimPath` must answer `kTaken`.

What I need is a small helper that is a running copy: a child process that does some work through a store or lock, reports the result and then stays alive. I call it `OtherCopy`. The work is a function returning a `ClaimResult`. The child runs it on its own copy of the test's objects, because `fork` duplicates the memory. The parent's store therefore remains an independent object that meets the child's claim only through the settings file.

I considered threads with one store each, since that is simpler. Threads share one process id, though, so they cannot show that a foreign live owner is respected, nor that a claim is dropped when its owner dies. I also considered launching dsptool, but that would tie these tests to a built binary and its command line. `fork` is already used in this file, so the helper adds no new kind of dependency.

Parent and child talk over a `socketpair`. The child blocks until it reads one byte, runs its work, writes the result as one byte and then keeps reading. Separating `Start` from `Answer` matters for the race, because all the children can be forked first and released together. `Run` does both steps for the tests that need only one other copy.

`Kill` sends SIGKILL and then waits for the child. SIGKILL is deliberate: the copy gets no chance to release anything, so whatever it claimed or locked is left behind as it would be after a crash. Reaping is equally necessary, because an unreaped child still occupies its process id and might be taken for a running owner. The destructor calls `Kill` too, so a failed assertion does not leave a child around.

Some details of the helper need care. `kill` with an id of -1 signals every process the user may signal, so `Kill` acts only when `pid_` is positive, which covers a failed `fork`. The child leaves through `_exit`, so it never runs the destructor of `ConfigFolder` and never removes the folder under the parent. `Serve` is `noexcept`, so an exception in the child ends that process instead of unwinding into the test framework. In that case the parent reads end of file and `Answer` gives nothing, which fails the comparison.

If the test program itself dies, the children must not stay forever. A later child inherits the parent's socket ends of the earlier ones, but nobody else holds the parent's end of the last child. That child therefore sees end of file and exits, which frees the one before it, and so on back to the first.

The basic test has the other copy claim `/dev/hidraw3`. `Holder` in the parent must then name the child's process id, and `TryClaimPath` must give `kTaken`. After `Kill` the path is free, `ClaimedPaths` is empty and the parent's own attempt gives `kClaimed`, with `getpid()` as the new holder. This relies on `ClaimOwner::Current` describing the process that calls it at that moment, which is what its declaration promises.

The race test uses six copies. Each first claims a path of its own, `/dev/hidraw0` to `/dev/hidraw5`, and then tries for `/dev/hidraw9`. One answer must be `kClaimed`, the others `kTaken`, and `Holder` must name the winner. The separate paths matter as much as the shared one: if two copies read the file, changed it and wrote it back without excluding each other, one of those claims would vanish. `ClaimedPaths` must therefore list all seven.

The race cannot prove the absence of a bug, since a broken store might get lucky on one run. A correct store should not fail it, though. The lock wait is 2000 ms, and twelve short updates should fit well within it, although a heavily loaded machine is the case to keep in mind. All the children stay alive until the checks are finished, so no claim is dropped because its owner has exited.

For the lock, the child takes it through its copy of `other` and keeps it. The parent then expects the lock not to be stale, its own attempt of 50 ms to fail, and the file's text to differ from its own `OwnerText`. Once the child is killed, the same file must count as stale and `mine` must get it. For that takeover I allow `SharedClaimStore::kLockWait`, because I do not want the test to depend on how soon the waiting loop looks for a stale owner. `mine` unlocks before the existing table of lock texts runs.

The last situation is a copy that dies while its unit is away restarting. Such a claim blocks even paths that nobody holds, so an abandoned one would lock every copy out of every unit. While the child lives, `Holder("/dev/hidraw4")` must name it although it claimed only `/dev/hidraw3`. After its death both paths must be free, and a claim on `/dev/hidraw4` must leave that path as the only one in `ClaimedPaths`. No existing check is changed or loosened by any of this.

@@ -1,12 +1,18 @@
 // The claim store shared by every copy of the program through the settings file.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/ClaimSection.h"
 #include "link/ConfigLockFile.h"
@@ -40,6 +46,70 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another running copy of the program: a child process that waits for Start, does its work on its
+// own copy of the test's objects, answers with the result and keeps running, so what it claimed
+// or locked stays held until Kill.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<ClaimResult()>& work) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], work);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        Kill();
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+    bool Start() const { return pid_ > 0 && ::write(socket_, "s", 1) == 1; }
+    // What the work returned, once it is done; nothing when the child ended without an answer.
+    std::optional<ClaimResult> Answer() const {
+        char answer = 0;
+        if (pid_ <= 0 || ::read(socket_, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<ClaimResult>(answer);
+    }
+    std::optional<ClaimResult> Run() const { return Start() ? Answer() : std::nullopt; }
+    // Dies on the spot, releasing nothing; returns once the process is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Serve(int socket, const std::function<ClaimResult()>& work) noexcept {
+        char byte = 0;
+        if (::read(socket, &byte, 1) == 1) {
+            byte = static_cast<char>(work());
+            if (::write(socket, &byte, 1) == 1) {
+                while (::read(socket, &byte, 1) > 0) {  // ends when the test program is gone
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -94,6 +164,55 @@
     EXPECT_FALSE(fs::exists(config.Path() / "dsptune" / "dsptune.conf.lock"));
 }
 
+TEST(SharedClaimStore, AClaimOfAnotherRunningCopyHoldsUntilThatCopyDies) {
+    ConfigFolder config;
+    SharedClaimStore store;
+    OtherCopy copy([&] { return store.TryClaimPath("/dev/hidraw3"); });
+    ASSERT_EQ(copy.Run(), ClaimResult::kClaimed);
+    ASSERT_TRUE(store.Holder("/dev/hidraw3"));
+    EXPECT_EQ(store.Holder("/dev/hidraw3")->pid, copy.Pid());
+    EXPECT_EQ(store.TryClaimPath("/dev/hidraw3"), ClaimResult::kTaken);
+
+    copy.Kill();
+    EXPECT_TRUE(store.IsPathFree("/dev/hidraw3"));
+    EXPECT_TRUE(store.ClaimedPaths().empty());
+    EXPECT_EQ(store.TryClaimPath("/dev/hidraw3"), ClaimResult::kClaimed);
+    ASSERT_TRUE(store.Holder("/dev/hidraw3"));
+    EXPECT_EQ(store.Holder("/dev/hidraw3")->pid, ::getpid());
+}
+
+// Each copy claims a unit of its own and then tries for the one they all want.
+TEST(SharedClaimStore, OfCopiesRacingForOneUnitOneWinsAndNoClaimIsLost) {
+    ConfigFolder config;
+    SharedClaimStore store;
+    std::deque<OtherCopy> copies;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back("/dev/hidraw" + std::to_string(i));
+        copies.emplace_back([&store, own = paths.back()] {
+            const ClaimResult result = store.TryClaimPath(own);
+            return result == ClaimResult::kClaimed ? store.TryClaimPath("/dev/hidraw9") : result;
+        });
+    }
+    for (const OtherCopy& copy : copies) {
+        EXPECT_TRUE(copy.Start());
+    }
+    std::vector<pid_t> winners;
+    for (const OtherCopy& copy : copies) {
+        const std::optional<ClaimResult> answer = copy.Answer();
+        if (answer == ClaimResult::kClaimed) {
+            winners.push_back(copy.Pid());
+        } else {
+            EXPECT_EQ(answer, ClaimResult::kTaken);
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_TRUE(store.Holder("/dev/hidraw9"));
+    EXPECT_EQ(store.Holder("/dev/hidraw9")->pid, winners.front());
+    paths.push_back("/dev/hidraw9");
+    EXPECT_EQ(store.ClaimedPaths(), paths);
+}
+
 TEST(SharedClaimStore, ClaimsAndLocksLeftByACopyThatDiedAreTakenOver) {
     ConfigFolder config;
     const fs::path file = config_paths::SettingsFile();
@@ -125,6 +244,19 @@
     mine.Unlock();
     EXPECT_TRUE(other.Lock(std::chrono::milliseconds(50)));
     other.Unlock();
+
+    // The same between two processes; the lock of a copy that died is taken over.
+    OtherCopy copy([&] {
+        return other.Lock(std::chrono::milliseconds(100)) ? ClaimResult::kClaimed : ClaimResult::kTaken;
+    });
+    ASSERT_EQ(copy.Run(), ClaimResult::kClaimed);
+    EXPECT_NE(ReadText(lockPath), ConfigLockFile::OwnerText());
+    EXPECT_FALSE(ConfigLockFile::IsStale(lockPath));
+    EXPECT_FALSE(mine.Lock(std::chrono::milliseconds(50)));
+    copy.Kill();
+    EXPECT_TRUE(ConfigLockFile::IsStale(lockPath));
+    EXPECT_TRUE(mine.Lock(SharedClaimStore::kLockWait));
+    mine.Unlock();
 
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -152,6 +284,11 @@
     ASSERT_FALSE(self.started.empty());
     ASSERT_FALSE(self.boot.empty());
     ASSERT_FALSE(self.program.empty());
+    SharedClaimStore theirs;
+    OtherCopy copy([&] { return theirs.TryClaimPath("/dev/hidraw8"); });
+    ASSERT_EQ(copy.Run(), ClaimResult::kClaimed);
+    const std::optional<ClaimOwner> running = theirs.Holder("/dev/hidraw8");
+    ASSERT_TRUE(running);
     const auto with = [&](auto change) {
         ClaimOwner owner = self;
         change(owner);
@@ -163,6 +300,7 @@
         bool held;
     } cases[] = {
         {"this process", self.Text(), true},
+        {"another running copy", running->Text(), true},
         {"an older copy's bare id", std::to_string(self.pid), true},
         {"no owner named", "", true},
         {"a process that has gone", with([](ClaimOwner& o) { o.pid = DeadProcess(); }), false},
@@ -243,6 +381,27 @@
             << c.name << ": " << store.Failure();
         EXPECT_TRUE(store.IsPathFree("/dev/hidraw2")) << c.name;
     }
+}
+
+// A claim on a unit away restarting keeps others from every path, so it must end with its copy.
+TEST(SharedClaimStore, ACopyThatDiesWhileItsUnitRestartsHoldsNobodyUp) {
+    ConfigFolder config;
+    SharedClaimStore store;
+    OtherCopy copy([&] {
+        const ClaimResult result = store.TryClaimPath("/dev/hidraw3");
+        store.AwaitReturn("/dev/hidraw3");
+        return result;
+    });
+    ASSERT_EQ(copy.Run(), ClaimResult::kClaimed);
+    ASSERT_TRUE(store.Holder("/dev/hidraw4"));
+    EXPECT_EQ(store.Holder("/dev/hidraw4")->pid, copy.Pid());
+    EXPECT_EQ(store.TryClaimPath("/dev/hidraw4"), ClaimResult::kTaken);
+
+    copy.Kill();
+    EXPECT_TRUE(store.IsPathFree("/dev/hidraw3"));
+    EXPECT_TRUE(store.IsPathFree("/dev/hidraw4"));
+    EXPECT_EQ(store.TryClaimPath("/dev/hidraw4"), ClaimResult::kClaimed);
+    EXPECT_EQ(store.ClaimedPaths(), std::vector<std::string>{"/dev/hidraw4"});
 }
 
 // While a unit restarts under a claim and comes back under a path not known yet, no other copy
